The date check test can go wrong just when it is needed. If the check lists too few cases or too few lines of text, the test still reads entries at fixed positions and runs past the end of a list, so the run may crash instead of reporting a failure. It also compares the reasons for only some of the listed cases, so a case listed for the wrong reason can pass. A failure should be reported safely and show which cases were listed and why, in the full, shortened, no-birth-column and clean checks. Existing expectations must still hold.

The test runs `CheckDates` several times over one table of records and looks at `first`, the list of implausible cases. Much of that looking is done by position: `all.first[4]`, `all.first[5]`, `DateCheckLines(all)[6]` and `noBirth.first[0]`. These positions are right while the program is right. A test earns its keep when the program is wrong, though, and there two of these reads are unguarded.

The clearest case is the run without a birth column. The test collects the case numbers and compares them with 3, 8 and 9 through `EXPECT_EQ`, which records a failure and carries on. The next line reads `noBirth.first[0].what`. Suppose `CheckDates` wrongly returned an empty list here: the comparison fails, then the test indexes an empty vector, which is undefined behaviour. The process may die there or compare garbage, and either one obscures the real failure.

`DateCheckLines(all)[6]` has the same weakness. The `ASSERT_EQ` above it guards `all.first.size()`, not the number of text lines. If the text function dropped a line while the list still held six cases, the subscript would run off the end of a temporary vector.

The positional style also leaves gaps in what is compared. In the full run, `what` is checked for cases 8 and 9 but not for the other four entries. In the run without a birth column, only the entry at position 0 has its bits checked. If case 8 were listed there with `kImplausibleBegin` instead of `kImplausibleEnd`, the present lines would pass, because the number 8 is all they compare. The text comparison of the shortened run probably catches some wrong bits indirectly, but it does not say which bits the structure holds.

I could turn the `EXPECT_EQ` on the numbers into an `ASSERT_EQ` and put a size assertion before the text lookup. That would cure the bad reads, but it would leave the reasons unchecked and keep the magic positions. Comparing whole lists solves both problems together: a vector comparison is safe for any size, and on failure GoogleTest prints the expected and the actual contents. So I want a small helper, `Found`, that turns a `DateCheck` into pairs of case number and bits. I store the bits as `int` so that they print as numbers, since a `std::uint8_t` would be printed as a character.

The age needs a separate helper. The header documents `ageAtEnd` as meaningful together with `kAgeOver120`, so a single table with an age for each case would pin values that the interface does not promise. `AgesOver120` therefore takes the cases that carry that bit and pairs their numbers with their ages. For the full run this gives 121 for case 5, 303 for case 7 and 229 for case 8, and the last of these keeps the age check that exists today.

The expected bits follow from the documented rules and the records. Case 3 begins in 1849 and ends in 2025, so it has both the begin and the end bit when the present year is 2024. With 2025 as the present year its end is plausible, and only the begin bit remains. Case 6 is born after its begin, which is `kAgeBelowZero`, and the test does not name that bit anywhere today. Case 7 has an invalid begin, which counts as no date, so its bits are the birth and the age over 120. Case 8 ends in 2030, so it keeps the end bit without a birth column and loses the birth and age bits.

The shortened run deserves the same comparison. It asks for four cases, so `Found(check)` must give 3, 5, 6 and 7 with their reasons, which pins the order and the limit directly in the structure. For the clean run I keep the `clean()` check and also compare the list with an empty one. If one of those three records were flagged by mistake, the failure would then name it, where `EXPECT_TRUE` says merely that the value was false.

The line for case 9 stays an exact text check, but it goes behind an `ASSERT_GT` on the number of lines. I use greater than 6 and not an exact count, because the purpose is to make the subscript safe, not to add a new promise about the layout of the text. The helpers need `<utility>` for the pair and `<vector>` for the lists, so I include both directly. All of this concerns the test alone, and nothing in the check itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "stats/DateCheck.h"
 
@@ -22,6 +24,26 @@
     return BuildCase(values, true);
 }
 
+using CaseValue = std::pair<std::int32_t, int>;
+
+// The listed cases as case number and ImplausibleDate bits, in their order.
+std::vector<CaseValue> Found(const DateCheck& check)
+{
+    std::vector<CaseValue> found;
+    for (const ImplausibleCase& c : check.first) found.emplace_back(c.caseNumber, c.what);
+    return found;
+}
+
+// The listed cases with kAgeOver120 as case number and age, in their order.
+std::vector<CaseValue> AgesOver120(const DateCheck& check)
+{
+    std::vector<CaseValue> ages;
+    for (const ImplausibleCase& c : check.first) {
+        if ((c.what & kAgeOver120) != 0) ages.emplace_back(c.caseNumber, c.ageAtEnd);
+    }
+    return ages;
+}
+
 TEST(DateCheckTest, ListsEveryKindOfImplausibleDateAndNothingElse)
 {
     const DateValue invalid = DateValue::Invalid();
@@ -41,6 +63,12 @@
     EXPECT_EQ(check.presentYear, 2024);
     EXPECT_EQ(check.caseCount, 9);
     EXPECT_EQ(check.implausibleCount, 6);
+    EXPECT_EQ(Found(check), (std::vector<CaseValue>{
+                                {3, kImplausibleBegin | kImplausibleEnd},
+                                {5, kAgeOver120},
+                                {6, kAgeBelowZero},
+                                {7, kImplausibleBirth | kAgeOver120},
+                            }));
     EXPECT_EQ(DateCheckLines(check),
               (std::vector<std::string>{
                   "Data check: implausible dates (before 1850, after 2024, or an age below 0 or over 120 years) in 6 "
@@ -54,24 +82,32 @@
 
     // All of them, and which.  Dates are shown as the data window shows them.
     const DateCheck all = CheckDates(records, true, kMid2024, 100);
-    ASSERT_EQ(all.first.size(), 6u);
-    EXPECT_EQ(all.first[4].caseNumber, 8);
-    EXPECT_EQ(all.first[4].what, kImplausibleEnd | kImplausibleBirth | kAgeOver120);
-    EXPECT_EQ(all.first[4].ageAtEnd, 229);
-    EXPECT_EQ(all.first[5].caseNumber, 9);
-    EXPECT_EQ(all.first[5].what, kImplausibleBegin | kImplausibleEnd);
-    EXPECT_EQ(DateCheckLines(all)[6], "case 9: begin of follow-up 01.01.1, end of follow-up 31.12.9999");
+    EXPECT_EQ(Found(all), (std::vector<CaseValue>{
+                              {3, kImplausibleBegin | kImplausibleEnd},
+                              {5, kAgeOver120},
+                              {6, kAgeBelowZero},
+                              {7, kImplausibleBirth | kAgeOver120},
+                              {8, kImplausibleEnd | kImplausibleBirth | kAgeOver120},
+                              {9, kImplausibleBegin | kImplausibleEnd},
+                          }));
+    EXPECT_EQ(AgesOver120(all), (std::vector<CaseValue>{{5, 121}, {7, 303}, {8, 229}}));
+    const std::vector<std::string> lines = DateCheckLines(all);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[6], "case 9: begin of follow-up 01.01.1, end of follow-up 31.12.9999");
 
     // Without a birth column the birth dates are not looked at; a later
     // present year makes 2025 plausible.
     const DateCheck noBirth = CheckDates(records, false, kMid2024 + 366 * 86400, 100);
     EXPECT_EQ(noBirth.presentYear, 2025);
-    std::vector<std::int32_t> numbers;
-    for (const ImplausibleCase& c : noBirth.first) numbers.push_back(c.caseNumber);
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 8, 9}));
-    EXPECT_EQ(noBirth.first[0].what, kImplausibleBegin);
+    EXPECT_EQ(Found(noBirth), (std::vector<CaseValue>{
+                                  {3, kImplausibleBegin},
+                                  {8, kImplausibleEnd},
+                                  {9, kImplausibleBegin | kImplausibleEnd},
+                              }));
 
-    EXPECT_TRUE(CheckDates({records[1], records[3], records[7]}, true, kMid2024).clean());
+    const DateCheck plausible = CheckDates({records[1], records[3], records[7]}, true, kMid2024);
+    EXPECT_TRUE(plausible.clean());
+    EXPECT_EQ(Found(plausible), std::vector<CaseValue>{});
     EXPECT_TRUE(DateCheckLines(CheckDates({}, true, kMid2024)).empty());
 }
 
